The test sink for the enumerating filter answers true to everything it receives and ignores which state arrives. Two promises therefore cannot be checked with it: that put returns the next stage's answer for the end marker, and that each item carries the very state that was put in. Please cover both, for a state with transitions and one without, because callers may rely on them.

CollectTuples is the sink that stands behind an EnumeratingTransitionFilter. Its put returns true for the end marker and true for an ordinary tuple, and it never looks at item->first. The header of the filter promises more than that: put returns the next stage's answer for the end marker, every item carries the very same state, and the filter neither clones nor gives back states. With a sink that only says true, a filter that returned a constant true, or passed on the answer for the last transition, would look correct. A filter that handed on a clone would go unnoticed by this sink as well.

I want the sink to give two separate answers, tupleAnswer for transitions and endAnswer for the marker, and to record the state of every item, the marker included. A single answer for both would not be enough, because a put that returned the last transition's answer would then agree with one that returned the marker's. Collect does have one answer field, but it is a sink that keeps states to give them back later, which does not fit a filter that leaves ownership with the caller. Both new fields default to true, so whoever uses CollectTuples today gets the same answers as before, and tuples and endMarkers are filled as they are now.

The test needs one process with two locations: two internal self-loops in location 0 and no edge in location 1. Take location 0 with tupleAnswer true and endAnswer false. Today's sink answers true three times, so a result of true says nothing about where it came from. With the separate answers the sink says true, true, false, and put must return false. In the opposite setting it says false, false, true, and put must return true. That setting also pins that a refused transition does not stop the enumeration, since both tuples still have to arrive.

Location 1 is the edge case. No transition comes out, so the marker is the only item and tupleAnswer plays no part. put must still return endAnswer, tuples must be empty and states must hold the input exactly once. In location 0 the same list holds the input three times, once for each tuple and once for the marker. Comparing against tuples.size() + 1 copies of the pointer covers both locations with one check.

Ownership deserves its own check. After put returns, statesOut must be 1: a clone left behind would raise the count, and an input given back by the filter would lower it. The test then gives the state back itself. I build a fresh filter and sink for each combination, so that no recorded tuple or marker count carries over from one case to the next. Only the tests change, and the expectations follow from what the filter's header already states.

@@ -77,17 +77,23 @@
 class CollectTuples : public pipeline::PureSink<TransitionItem> {
   public:
     bool put(TransitionItem* item) override {
-        // A tuple whose first edge is null marks the end of one state's transitions; it is
-        // counted, not stored.
+        states.push_back(item->first);
+        // A tuple whose first edge is null marks the end of one state's transitions; the marker
+        // is counted, its tuple not stored.
         if (item->second[0] == nullptr) {
             ++endMarkers;
-            return true;
+            return endAnswer;
         }
         tuples.push_back(toTuple(item->second.get()));
-        return true;
+        return tupleAnswer;
     }
     std::vector<Tuple> tuples;
+    // The state of every item, end markers included; never given back here.
+    std::vector<GlobalState*> states;
     int endMarkers = 0;
+    // What put answers for a transition and for an end marker.
+    bool tupleAnswer = true;
+    bool endAnswer = true;
 };
 
 std::vector<Tuple> enumerated(System& system, GlobalState* state) {
@@ -448,6 +454,39 @@
     (void)s2;
 }
 
+TEST(StageTransition, EnumeratingFilterAnswersForTheEndMarkerAndKeepsTheState) {
+    // Two internal self-loops in location 0, no edge in location 1.
+    Network net({"x"}, {}, 1);
+    net.addProcess(2);
+    net.addEdge({0, 0, 0, 0});
+    net.addEdge({0, 0, 0, 0});
+    System& system = net.build();
+    for (int at : {0, 1}) {
+        std::vector<Tuple> expected;
+        if (at == 0) {
+            expected = {Tuple{net.edges[0]}, Tuple{net.edges[1]}};
+        }
+        for (bool endAnswer : {true, false}) {
+            EnumeratingTransitionFilter filter;
+            CollectTuples sink;
+            // Opposite answers show which one the filter passes on.
+            sink.endAnswer = endAnswer;
+            sink.tupleAnswer = !endAnswer;
+            filter.setSink(&sink);
+            settings::send(filter, settings::SYSTEM, &system);
+            filter.activate();
+            GlobalState* s = net.state({at});
+            EXPECT_EQ(filter.put(s), endAnswer);
+            EXPECT_EQ(sink.tuples, expected);
+            EXPECT_EQ(sink.endMarkers, 1);
+            // Every item carries the input itself, which is still out afterwards.
+            EXPECT_EQ(sink.states, std::vector<GlobalState*>(expected.size() + 1, s));
+            EXPECT_EQ(net.statesOut(), 1u);
+            s->giveBack();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // NewTransitionFilter.
 
